Two listener tests change an environment variable and restore it by hand, each in its own way. A failed fetch in the advertising test leaves DBUS_SYSTEM_BUS_ADDRESS pointing at a path that does not exist. The tilde test leaves HOME as an empty string when it was unset before. Both tests should put the variable back exactly as it was, however they end, so that later tests in the process are unaffected.

Both tests save a variable with std::getenv, copy it into a std::string, call setenv, and restore it further down. The two copies differ. The advertising test remembers whether DBUS_SYSTEM_BUS_ADDRESS existed and calls unsetenv if it did not, but its restore comes after ASSERT_TRUE(response). A failing ASSERT returns from the test body, so the restore is then skipped. The tilde test restores HOME before its ASSERT, but it reduces a missing value to "" and always calls setenv.

Two inputs show the difference. Suppose HOME is unset when the tilde test begins: savedHome is "", and the present lines finish with setenv("HOME", "", 1), so HOME now exists and is empty. With the new lines the saved value is an empty optional, and the destructor calls unsetenv. Suppose instead that DBUS_SYSTEM_BUS_ADDRESS is unset and the fetch in the advertising test returns nullopt. The present lines leave the variable at "unix:path=/nonexistent/bus" for whatever runs next in the process, whereas the new lines unset it as the test body returns.

I put the save and restore into a small class, ScopedEnv, whose constructor sets the variable and whose destructor restores it. Moving the restore above the ASSERT in one test and adding an unset branch to the other would also cure both faults, but it would keep two copies of the same steps and leave the next test to write a third. The destructor fits the cause better, because an ASSERT leaves through an ordinary return. A std::optional<std::string> holds the old value, so an unset variable and an empty one stay distinct. The value is still copied, since setenv may overwrite the storage that getenv's pointer refers to. Copying the object is disabled, because two owners would restore twice.

The lifetime matters in each test. In the advertising test the object lives to the end of the body, so on the normal path the variable is still restored after server_->stop(). It is declared before the LocalPortRecorder, so the recorder goes first. In the tilde test the current code restores HOME right after the fetch, and I want to keep that moment rather than let the altered HOME last for the rest of the test. An inner block does this, with response declared outside it so that the checks can still read it. Setting the root, starting the server and fetching all stay inside the block, because "~" is probably expanded only when a connection is accepted, and keeping the present order avoids relying on that.

The expectations themselves do not change: the tilde test must still get "first root", and the advertising test must still see no publishedName() after the stop. I add no separate test for ScopedEnv. It is a test helper with two branches, and both tests use it directly. No new include is needed either, since std::optional, std::getenv, setenv and unsetenv are already used here.

@@ -38,6 +38,30 @@
   NotificationCenter::Registration registration_;
 };
 
+// Sets an environment variable while it lives, then puts back the value it had before, or unsets
+// it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The value is copied because setenv may overwrite the storage that getenv's pointer refers to.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
 // Each test gets an index.html in root_, so a body of "first root" shows that a request was served
 // from the fixture's own root.
 class HTTPListenerTest : public HTTPServerTest {
@@ -76,10 +100,7 @@
 // stop(), and files must still be served.
 TEST_F(HTTPListenerTest, AdvertisingWithoutADaemonServesAllTheSame) {
   // No system bus, so no Avahi daemon can be reached.
-  const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  // The value is copied because setenv may overwrite the storage that getenv's pointer refers to.
-  const std::string savedBus = bus ? bus : "";
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   LocalPortRecorder recorder;
   server_->setType("_http._tcp.");
   const uint16_t port = startServer();
@@ -92,11 +113,6 @@
   EXPECT_EQ(response->body, "first root");
   server_->stop();
   EXPECT_EQ(server_->publishedName(), std::nullopt);
-  if (bus) {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", savedBus.c_str(), 1);
-  } else {
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  }
 }
 
 // The second start must fail with this exact message, post no second port, and leave the first
@@ -316,14 +332,14 @@
 
 // "~" is resolved through HOME, which points at root_ here.
 TEST_F(HTTPListenerTest, DocumentRootWithTildeAndNoRoot) {
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  setenv("HOME", root_.path().c_str(), 1);
-  server_->setDocumentRoot("~");
-  startServer();
-  std::optional<Response> response = fetch(port_, "GET / HTTP/1.1\r\n\r\n");
-  // HOME is restored right after the fetch, before any ASSERT that could end the test early.
-  setenv("HOME", savedHome.c_str(), 1);
+  std::optional<Response> response;
+  {
+    // HOME is restored right after the fetch, at the end of this block.
+    const ScopedEnv home("HOME", root_.path());
+    server_->setDocumentRoot("~");
+    startServer();
+    response = fetch(port_, "GET / HTTP/1.1\r\n\r\n");
+  }
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, "first root");
 
